provctl import takes the values of a row by position: batch first, then mac, then secret. A file whose header names the same columns in another order, such as "mac,batch", gets its header refused as a bad row, and its data rows are checked under the wrong rules. Since one refused row stops the import, the operator has to rearrange the export by hand.

Let the header line decide the column order when it names exactly the expected columns, in any letter case. Files without such a header must import as before. Mention it in the command's help.

The import accepts a header line today, but only to skip it. is_header lowers the first two fields and returns true when they are "batch" and "mac" in that order. Nothing the header says is kept. Every later check uses fixed positions: rec.fields[0] is the batch, rec.fields[1] is the MAC and rec.fields[2] is the secret.

That matters for exports from other tools, where the order of columns is whatever that tool produces. Take a file with the header "MAC,Batch" and one data row "02:00:5E:10:20:30,LOT-7". The lowered first field is "mac", so is_header returns false and the header counts as a row. check_batch probably accepts "MAC" as a batch number, since it consists of plain letters, and check_import_mac then refuses "Batch".

The data row does no better. check_batch receives "02:00:5E:10:20:30", which it probably refuses because of the colons, so the operator reads a complaint about a batch number that is really a MAC. The summary counts two rows read, and since one refused row stops the whole import, nothing is written. The file says exactly where its values are, and the command ignores it.

What I want is for the header to supply the positions. With the same input, the first record is recognised as a header, the batch position becomes 1 and the MAC position becomes 0. The only row counted is the data row, with batch LOT-7 and MAC 02:00:5E:10:20:30. From there it goes through the same duplicate checks as any other row.

I keep the positions in a small struct, Columns, built from st.secret_form. It starts as batch 0, mac 1, secret 2, together with the number of fields a row must have and their names for the message. read_header replaces is_header and may change those positions. A file without a header therefore never departs from the starting order, and its rows are read as they are now.

The rule for reordering has to be strict. I accept a new order only when the record has exactly as many fields as the form wants and each wanted name is found among them. With two fields and two different names found, or three and three, every name occurs exactly once, so I need no separate test for repeated or unknown names. "mac,mac" fails because "batch" is missing, and "mac,batch,note" fails on the count.

The present header rule is more generous than that: "batch,mac" followed by anything is skipped. A secret station skips a two-column "batch,mac" header and then refuses the rows for their field count. I keep that behaviour as the fallback of read_header, with the positions unchanged. The fallback needs an explicit check for at least two fields. My lookup returns the size of the list for a missing name, so a single field "batch" would otherwise give batch 0 and mac 1 and pass for a header.

I considered ignoring extra columns as well, so that a header such as "date,batch,mac" would work. I decide against it. A "batch,mac,secret" file given to a station without the secret form would then have its secrets silently dropped and its MACs stored, whereas now each such row is refused for having 3 fields instead of 2. That refusal is a useful sign that the wrong profile was chosen, so the field count stays exact.

Could the new rule change the meaning of a file that imports today? Only the first record is ever tried as a header, and only a record made up of exactly the column names can set a new order. In any order other than the usual one, its first field is "mac" or "secret", or the names after "batch" are swapped, so the first two fields are never "batch" and "mac" in that order. Under the present code such a record reaches check_import_mac with one of the three column names, and none of them is twelve hexadecimal digits. It is refused today, so no file that now succeeds is read differently.

Swapping the three index expressions in place would be the smallest way to do this. However, the loop in run already mixes reading, five kinds of refusal and the duplicate search, and an index left at its fixed value would be easy to miss. I prefer to move the checks that concern a single record into check_row, which receives the record, the columns and the station. It is then the only place that takes a value out of rec.fields for a row, and the loop deals with a CheckedRow that holds a batch, a MAC and a secret by name.

The refusals must come out with the same texts and the same grouping. check_row keeps the order of the checks: the reader's own error, the field count, the batch, the MAC, the secret. It also keeps the distinction between a reason and its kind, so that a refused MAC is still grouped under "refused MAC" and the quoted field is appended only to the reason. With the secret form, a field that is not a batch number is still left out of the message, because a slipped column could hold a secret.

One text does follow the header. The field-count message lists the expected columns, and after a "mac,batch" header it should say "expected 2 fields (mac,batch), found 3", because that is the order the operator sees in the file. These names come only from a record that matched completely, so they can be nothing but "batch", "mac" and "secret". Without a reordering header the message reads "expected 2 fields (batch,mac), found 3", as now.

The secret in CheckedRow is a view into the record instead of a copy. That is safe because rows.add is called before the reader moves on to the next record, and the row store keeps its own copy of the text. Without the secret form the view stays empty, which is what the present call passes in that case. The batch is an owned string, because the result of check_batch ends with the function.

Tests should import the same rows under "batch,mac" and "MAC,Batch" headers and expect the same mapping and the same summary. For the secret form, "secret,mac,batch" should store the same values as the usual order. It is also worth pinning down that a lone "batch" field is not taken for a header, that "batch,mac,note" is still skipped with its three-field rows refused, and that a reordering line further down the file is treated as an ordinary row. The description of FILE in the help gains a few words, since an operator would otherwise have no reason to try this.

@@ -1,4 +1,5 @@
-// provctl import: loads batch,mac (batch,mac,secret) rows into the mapping hash. Every row
+// provctl import: loads batch,mac (batch,mac,secret) rows into the mapping hash. The columns
+// stand in this order, or in the one that a header line gives them. Every row
 // is checked with the boards' own rules and against the mapping as it stands (its own pool,
 // and every other profile's for a MAC held there); one refused row and nothing is written. The write is one
 // MULTI/EXEC under WATCH of every key that was checked, so two imports at once can never leave one MAC under
@@ -31,12 +32,88 @@
 constexpr std::size_t kPairsPerHset = 1000;
 constexpr std::uint64_t kProgressRows = 10000;
 
-bool is_header(const std::vector<std::string>& fields) {
+// Where a row's values stand: in the usual order until a header line names another.
+struct Columns {
+  explicit Columns(bool secret_form)
+      : count(secret_form ? 3 : 2), names(secret_form ? "batch,mac,secret" : "batch,mac") {}
+
+  std::size_t batch = 0;
+  std::size_t mac = 1;
+  std::size_t secret = 2;  // read with the secret form only
+  std::size_t count;       // the fields a row must have
+  std::string names;       // their names in the file's order, for messages
+};
+
+// Whether the file's first record is a header line. One that names exactly the columns of
+// the form, in any order, sets their places; "batch,mac" with anything else after it is
+// a header too, and leaves the places as they are.
+bool read_header(const std::vector<std::string>& fields, bool secret_form, Columns& columns) {
   auto lower = [](std::string s) {
     for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
   };
-  return fields.size() >= 2 && lower(fields[0]) == "batch" && lower(fields[1]) == "mac";
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(lower(field));
+  const std::size_t n = names.size();
+  // The first field of that name; n when there is none.
+  const auto place = [&](std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  const std::size_t batch = place("batch");
+  const std::size_t mac = place("mac");
+  const std::size_t secret = place("secret");
+  // As many fields as names looked for, and each name found: each stands there once.
+  if (n == columns.count && batch < n && mac < n && (!secret_form || secret < n)) {
+    columns.batch = batch;
+    columns.mac = mac;
+    columns.secret = secret;
+    columns.names.clear();
+    for (const auto& name : names) columns.names += (columns.names.empty() ? "" : ",") + name;
+    return true;
+  }
+  return n >= 2 && batch == 0 && mac == 1;
+}
+
+// A record after its own checks: the row's values, or why it is refused.
+struct CheckedRow {
+  std::string batch;  // as the boards look it up
+  Mac mac = 0;
+  std::string_view secret;  // within the record; empty without the secret form
+  std::optional<Refusal> refusal;
+};
+
+CheckedRow check_row(const CsvRecord& rec, const Columns& columns, const Station& st) {
+  CheckedRow row;
+  const auto refuse = [&](const std::string& batch, const std::string& reason, const std::string& kind) {
+    row.refusal = Refusal{rec.line, batch, reason, kind};
+    return row;
+  };
+  if (!rec.error.empty()) return refuse("", rec.error, "");
+  if (rec.fields.size() != columns.count) {
+    return refuse("",
+                  "expected " + std::to_string(columns.count) + " fields (" + columns.names + "), found " +
+                      std::to_string(rec.fields.size()),
+                  "");
+  }
+  const std::string& batch_field = rec.fields[columns.batch];
+  const std::string& mac_field = rec.fields[columns.mac];
+  const BatchCheck b = check_batch(batch_field, st.profile->serial_prefix);
+  // The batch is named as it was written only when it is one; a column slip must not
+  // put a secret into a message.
+  if (!b.ok) return refuse(st.secret_form ? "" : printable(batch_field), b.reason, b.kind);
+  const MacCheck m = check_import_mac(mac_field, *st.profile);
+  if (!m.ok) {
+    std::string why = m.reason;
+    if (!st.secret_form && why.rfind("not a MAC", 0) == 0) why += ": '" + printable(mac_field) + "'";
+    return refuse(b.batch, why, m.reason.rfind("refused MAC", 0) == 0 ? "refused MAC" : m.reason);
+  }
+  if (st.secret_form) {
+    row.secret = rec.fields[columns.secret];
+    if (const std::string why = check_secret(row.secret); !why.empty()) return refuse(b.batch, why, "");
+  }
+  row.batch = b.batch;
+  row.mac = m.mac;
+  return row;
 }
 
 struct Counts {
@@ -361,7 +438,9 @@
 CLI::App* add(CLI::App& app, Options& o) {
   CLI::App* cmd =
       app.add_subcommand("import", "Load batch,mac rows (batch,mac,secret with --profile secret)");
-  cmd->add_option("FILE", o.file, "CSV file, or - for standard input")->required();
+  cmd->add_option("FILE", o.file,
+                  "CSV file, or - for standard input; a header line may name the columns in another order")
+      ->required();
   cmd->add_flag("--dry-run", o.dry_run, "Check and report, write nothing");
   cmd->add_flag("--replace", o.replace, "Give a batch that is already mapped its new MAC");
   cmd->add_flag("--force", o.force, "With --replace: also for a batch that already has audit records");
@@ -371,7 +450,7 @@
 int run(const Options& o) {
   const Station st = resolve_station(o.global);
   if (o.force && !o.replace) throw Failure("--force needs --replace");
-  const std::size_t want_fields = st.secret_form ? 3 : 2;
+  Columns columns(st.secret_form);
 
   ImportInput input(o.file);
   if (st.secret_form && input.open_to_others()) {
@@ -392,63 +471,32 @@
     while (reader.next(rec)) {
       const bool was_first = first;
       first = false;
-      if (rec.error.empty() && was_first && is_header(rec.fields)) continue;
+      if (rec.error.empty() && was_first && read_header(rec.fields, st.secret_form, columns)) continue;
       ++counts.read;
       progress.update(counts.read, reader.bytes_read(), input.size());
-      if (!rec.error.empty()) {
-        refusals.push_back({rec.line, "", rec.error, ""});
+      const CheckedRow row = check_row(rec, columns, st);
+      if (row.refusal) {
+        refusals.push_back(*row.refusal);
         continue;
       }
-      if (rec.fields.size() != want_fields) {
-        refusals.push_back({rec.line, "",
-                            "expected " + std::to_string(want_fields) + " fields (" +
-                                (st.secret_form ? "batch,mac,secret" : "batch,mac") + "), found " +
-                                std::to_string(rec.fields.size()),
-                            ""});
-        continue;
-      }
-      const BatchCheck b = check_batch(rec.fields[0], st.profile->serial_prefix);
-      // The batch is named as it was written only when it is one; a column slip must not
-      // put a secret into a message.
-      const std::string shown_batch = b.ok ? b.batch : st.secret_form ? "" : printable(rec.fields[0]);
-      if (!b.ok) {
-        refusals.push_back({rec.line, shown_batch, b.reason, b.kind});
-        continue;
-      }
-      const MacCheck m = check_import_mac(rec.fields[1], *st.profile);
-      if (!m.ok) {
-        std::string why = m.reason;
-        const std::string kind = why;
-        if (!st.secret_form && why.rfind("not a MAC", 0) == 0) why += ": '" + printable(rec.fields[1]) + "'";
-        refusals.push_back(
-            {rec.line, shown_batch, why, kind.rfind("refused MAC", 0) == 0 ? "refused MAC" : kind});
-        continue;
-      }
-      if (st.secret_form) {
-        if (const std::string why = check_secret(rec.fields[2]); !why.empty()) {
-          refusals.push_back({rec.line, shown_batch, why, ""});
-          continue;
-        }
-      }
       const std::uint32_t next = rows.size();
-      const std::string_view batch = b.batch;
+      const std::string_view batch = row.batch;
       if (const std::uint32_t at = index.batches.find_or_add(
               text_hash(batch), next, [&](std::uint32_t e) { return rows.batch(e) == batch; }, batch_hash);
           at != next) {
-        refusals.push_back({rec.line, shown_batch, "batch also on line " + std::to_string(rows.line(at)),
+        refusals.push_back({rec.line, row.batch, "batch also on line " + std::to_string(rows.line(at)),
                             "batch also on an earlier line"});
         continue;
       }
       // A row refused here still names a batch of the file.
       const std::uint32_t at = index.macs.find_or_add(
-          mix_bits(m.mac), next, [&](std::uint32_t e) { return rows.mac(e) == m.mac; }, mac_hash);
+          mix_bits(row.mac), next, [&](std::uint32_t e) { return rows.mac(e) == row.mac; }, mac_hash);
       if (at != next) {
-        refusals.push_back({rec.line, shown_batch,
-                            "MAC " + mac_to_colon(m.mac) + " also on line " + std::to_string(rows.line(at)),
+        refusals.push_back({rec.line, row.batch,
+                            "MAC " + mac_to_colon(row.mac) + " also on line " + std::to_string(rows.line(at)),
                             "MAC also on an earlier line"});
       }
-      rows.add(rec.line, batch, m.mac, st.secret_form ? std::string_view(rec.fields[2]) : std::string_view(),
-               at != next);
+      rows.add(rec.line, batch, row.mac, row.secret, at != next);
     }
   }
 
